The OpenAL output tests only measure how loud the loudest sample of the rendered file is, so they cannot tell which ear a sound comes from. An output that swapped left and right, ignored the way the listener faces, or panned a flat source would still pass. Please cover direction as well: a positional source to the right or left of the listener should be clearly louder on that side, a listener that has turned round should hear it on the other side, and a source straight ahead or a flat one should be even in both channels. The present loudness and silence checks must stay.

The present helper peakOf walks the chunks of the rendered wave file, finds the data chunk and keeps a single integer, the largest absolute 16-bit sample. It steps through the samples two bytes at a time and does not ask which channel a sample belongs to. What reaches the test is therefore one float, and any information about left and right is gone before a check can look at it.

That matters because direction is half of what this output is for. The AudioOutput interface passes the position and spatialBlend of a voice and the position and rotation of the listener. A mistake in how these become OpenAL coordinates, such as a flipped axis, leaves the loudness of a source ahead of the listener as it is. The existing cases ask only whether the tone is heard or silent, so such a mistake passes all of them.

A small example shows the gap. Take a stereo data chunk whose left samples are all 0 and whose right samples reach 13107. The present code returns 13107 / 32768, about 0.4. If the two channels are swapped, it returns the same 0.4. With the new lines the first file gives left 0 and right about 0.4, the second gives left about 0.4 and right 0, and the two can be told apart.

I replace the float with a small struct, Peaks, which holds one value for each channel and a loudest() member. The silence and loudness test keeps its thresholds of 0.05 and 0.002 and applies them to loudest(). For a stereo file that is exactly the number it gets today, because the maximum over both channels equals the maximum over all samples. No existing check becomes weaker.

Another way would be to give peakOf a channel argument and call it twice after a render. That would read and parse the file twice, and render would have to stop returning the measurement itself. Returning both peaks together keeps render as the single entry point for both tests and changes little at the call sites.

Telling the channels apart relies on the samples being interleaved in pairs. The wave writer is probably configured for stereo output, but I do not want the parser to assume it silently. So it reads the channel count from the fmt chunk, where it follows the 16-bit format tag: the upper half of the first 32-bit word of the chunk's body. If the data chunk arrives and the count is not 2, the result is the unreadable value, and the assertion message now speaks of a stereo wave file. The fmt chunk comes before the data chunk in a wave file, so one pass is enough.

The sentinel values keep their meaning. A default-built Peaks has -1 in both members, which stands for an unreadable file, and render returns -2 in both when the output cannot be opened. Since loudest() of two equal values is that value, the comparison with -2 still leads to the skip, and the check against 0 still catches the -1. A machine without a usable wave writer skips the new test in the same way as the present one.

There is also a question of order in render. At present setUp runs, then s.play() starts the tone, and only then does the first w.step() run a frame. The audio module does its work in the present step of the frame, so the pose of the listener probably reaches the device there, after the voice has started. If the device mixes a block in between, a listener that has been turned round could be heard for a moment with its default facing. Because the measurement is a peak, one such block would be enough to spoil the wrong channel.

I therefore run one frame between setUp and s.play(). The listener's pose and the global volume then have a frame in which to reach the output before any tone exists. This helps the present case with global volume 0 too, which rests on the same order. The loop of 24 frames afterwards stays as it is, so the tone still plays for about the same time.

The new test uses five cases. With no change the source is ahead and should be even. At {2, 0, 0} it should be louder on the right, and at {-2, 0, 0} louder on the left. With the source at {2, 0, 0} and the listener turned by 180 degrees about the vertical axis, it should be louder on the left. With the source at {2, 0, 0} and spatialBlend 0 it should be even again, since AudioSource documents 0 as flat. I choose a half turn because its result does not depend on which way a positive angle turns.

The thresholds should be firm without fixing the panning law of the library. For a side I ask that the louder channel exceeds twice the quieter one. With right at 0.4 and left near 0 that holds easily, while an output that does not pan gives a ratio near 1 and fails. For an even source I allow the channels to differ by a tenth of the louder one, so at 0.3 the tolerance is 0.03. Exact gains would tie the test to the version of OpenAL Soft.

Each case also has to be heard at all, with the same 0.05 bound as the playing case. Without that, a silent render would count as even, because 0 and 0 are within any tolerance. The side comparisons are strict, so silence would already fail there, but one common check gives a clearer message.

What still has to be checked on a real build is that positive x is to the right in this engine and that no user setting of OpenAL Soft changes the stereo rendering. I expect both to hold. The cost is five more renders of roughly 0.4 seconds each, which is acceptable for a test that has to run in real time. One-shots with their radius, and sources that move while they sound, are separate subjects and stay out of this change.

@@ -36,29 +36,44 @@
   return file;
 }
 
-// The loudest 16-bit sample of the wave file's data chunk, 0..1; -1 when unreadable.
-float peakOf(const fs::path& file) {
+// The loudest sample of each channel, 0..1. Both are -1 when the file is unreadable
+// and -2 when the output could not be opened.
+struct Peaks {
+  float left = -1;
+  float right = -1;
+  float loudest() const { return std::max(left, right); }
+};
+
+// The peaks of the 16-bit stereo samples in the wave file's data chunk.
+Peaks peaksOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return -1;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return {};
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
   };
+  std::uint32_t channels = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::size_t size = u32(at + 4);
+    // The channel count follows the 16-bit format tag.
+    if (b.compare(at, 4, "fmt ") == 0 && at + 12 <= b.size()) channels = u32(at + 8) >> 16;
     if (b.compare(at, 4, "data") == 0) {
-      int peak = 0;
-      for (std::size_t i = at + 8; i + 1 < b.size() && i < at + 8 + size; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                  static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8))));
-      return static_cast<float>(peak) / 32768.0f;
+      if (channels != 2) return {};
+      Peaks peaks{0, 0};
+      for (std::size_t i = at + 8; i + 1 < b.size() && i < at + 8 + size; i += 2) {
+        const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(
+            static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8)));
+        float& peak = (i - at - 8) % 4 == 0 ? peaks.left : peaks.right;
+        peak = std::max(peak, static_cast<float>(level) / 32768.0f);
+      }
+      return peaks;
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return {};
 }
 
 AudioClip& tone(test::TestWorld& w) {
@@ -69,15 +84,16 @@
   return *static_cast<AudioClip*>(w.engine().assets().adopt(AudioClip::kAssetKind, "test:tone", std::move(clip)));
 }
 
-// Plays a looping tone from a source in front of the listener for about 0.4 s of
-// real time, the device closing with the world, and returns the peak heard.
-float render(void (*setUp)(test::TestWorld&)) {
+// Plays a looping tone for about 0.4 s of real time, the device closing with the
+// world, and returns the peaks heard. The source "Radio" is in front of the listener
+// on "Main Camera" unless `setUp` moves one of them.
+Peaks render(void (*setUp)(test::TestWorld&)) {
   const fs::path& file = waveFile();
   fs::remove(file);
   {
     test::TestWorld w;
     auto out = openOpenAlOutput(w.log());
-    if (!out) return -2;
+    if (!out) return {-2, -2};
     w.engine().module<AudioModule>()->setOutput(std::move(out));
     SceneObject& ears = w.object("Main Camera");
     w.add<AudioListener>(ears);
@@ -89,13 +105,14 @@
     s.spatialBlend = 1;
     s.clip = &tone(w);
     setUp(w);
+    w.step();  // the listener and the global volume reach the device before the tone
     s.play();
     for (int f = 0; f < 24; ++f) {
       w.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
-  return peakOf(file);
+  return peaksOf(file);
 }
 
 TEST(OpenAlOutputTest, TheModelsSourcesAreHeardAndTheGlobalVolumeAndPauseSilenceThem) {
@@ -112,9 +129,9 @@
        false},
   };
   for (const Case& c : cases) {
-    const float peak = render(c.setUp);
+    const float peak = render(c.setUp).loudest();
     if (peak == -2) GTEST_SKIP() << "OpenAL's wave writer cannot be opened";
-    ASSERT_GE(peak, 0) << c.what << ": no wave file written at " << waveFile();
+    ASSERT_GE(peak, 0) << c.what << ": no stereo wave file written at " << waveFile();
     if (c.heard) {
       EXPECT_GT(peak, 0.05f) << c.what;
     } else {
@@ -123,5 +140,44 @@
   }
 }
 
+TEST(OpenAlOutputTest, APositionalSourceIsHeardFromItsSideOfTheListenerAndAFlatOneFromBoth) {
+  enum class Side { Left, Right, Both };
+  struct Case {
+    const char* what;
+    void (*setUp)(test::TestWorld&);
+    Side side;
+  };
+  const Case cases[] = {
+      {"ahead", [](test::TestWorld&) {}, Side::Both},
+      {"to the right", [](test::TestWorld& w) { w.engine().find("Radio")->setPosition({2, 0, 0}); }, Side::Right},
+      {"to the left", [](test::TestWorld& w) { w.engine().find("Radio")->setPosition({-2, 0, 0}); }, Side::Left},
+      {"listener turned round",
+       [](test::TestWorld& w) {
+         w.engine().find("Radio")->setPosition({2, 0, 0});
+         w.engine().find("Main Camera")->setEulerAngles({0, 180, 0});
+       },
+       Side::Left},
+      {"flat",
+       [](test::TestWorld& w) {
+         w.engine().find("Radio")->setPosition({2, 0, 0});
+         w.engine().find("Radio")->getComponent<AudioSource>()->spatialBlend = 0;
+       },
+       Side::Both},
+  };
+  for (const Case& c : cases) {
+    const Peaks peaks = render(c.setUp);
+    if (peaks.loudest() == -2) GTEST_SKIP() << "OpenAL's wave writer cannot be opened";
+    ASSERT_GE(peaks.loudest(), 0) << c.what << ": no stereo wave file written at " << waveFile();
+    EXPECT_GT(peaks.loudest(), 0.05f) << c.what;
+    if (c.side == Side::Both) {
+      EXPECT_NEAR(peaks.left, peaks.right, 0.1f * peaks.loudest()) << c.what;
+    } else if (c.side == Side::Right) {
+      EXPECT_GT(peaks.right, 2 * peaks.left) << c.what;
+    } else {
+      EXPECT_GT(peaks.left, 2 * peaks.right) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm::desktop
